The hosted-versus-in-process audio comparison has a blind spot. If the in-process reference produces a NaN while the hosted plug-in gives a finite sample, the test passes, although the two outputs plainly disagree. When the comparison does fail, the message gives a bare sample index without its channel or the values involved, so tracking down a divergence means running the test again under a debugger. A non-finite sample on either side should fail the test. A mismatch should be reported for each differing channel, with its position in the block sequence and both values. The comparison needs its own tests.

The test compares the hosted output with the in-process output in a nested loop inside the test body. For each sample it asserts that the hosted value is finite, takes the absolute difference, remembers the first index past `tolerance`, and keeps the running maximum of the difference. The verdict rests on that maximum alone, through `EXPECT_LE(largestDifference, tolerance)`.

The weak point is that only `a`, the hosted sample, goes through `std::isfinite`. If `e` is NaN, then `a - e` is NaN, and `difference > tolerance` is false because every ordered comparison with NaN is false. `std::max(largestDifference, difference)` also returns its first argument in that case, since it replaces that argument only when it is less than the second one. The NaN therefore leaves no trace in either variable.

Take a block size of 512, with channel 0 equal on both sides except at sample 700, where the hosted value is 0.1 and the reference value is NaN. Under the present loop, `firstMismatch` stays -1 and `largestDifference` stays 0, so the test passes. An infinite reference value is caught today, because the difference is then infinite. NaN is the case that slips through, and a reference that produces NaN is exactly what a comparison test should not accept as a match.

The second weakness is the message. `firstMismatch` is a single index shared by both channels, and the existing comment admits that it can come from channel 1 when channel 0 matches. If channel 0 first diverges at sample 3000 and channel 1 already diverges at sample 40, the message says 3000 and the earlier divergence in channel 1 is never mentioned. Nor does it say whether one sample is off or all of them, which is the first thing I would want to know when telling a single click from a wrong parameter value.

The smallest repair would be a second `ASSERT_TRUE(std::isfinite(e))` beside the first one. That closes the NaN hole but leaves the message as it is, and it keeps the logic inside a test that needs a built plug-in binary to run at all. I prefer to move the comparison into a function, `compareChannel`, which takes the two buffers, a channel and the block size and returns a small `ChannelComparison`. The logic can then be tested with buffers whose answer is known in advance.

For non-finite samples I treat the difference as infinity whenever either side is not finite. One rule then covers NaN and infinity on both sides, and it flows through the same mismatch count and the same maximum as an ordinary difference. `EXPECT_LE` fails on it without a separate flag. Two infinities of the same sign also count as a mismatch, which is right: neither is valid audio, and today the hosted side already fails in that case.

This replaces a fatal assertion with a non-fatal expectation, so I have to be sure that nothing gets weaker. A non-finite hosted sample makes `largestDifference` infinite, and the test still fails. What changes is that the scan goes on, so the other channel is compared and reported as well. Reading on is harmless, because the loop only reads samples from buffers that are already complete.

For the message, `describe` turns a comparison into one sentence: the channel, the number of differing samples out of `numSamples`, the first such sample with its block and its offset in that block, and the two values there. Block and offset matter because the processors are fed block by block, and a divergence at offset 0 suggests something that happens at a block boundary. Both are counted from 0, like the sample index. In the example above the text becomes "channel 0: 1 of 4396 samples differ, first at sample 700 (block 1, offset 188): hosted 0.100000001, in-process nan", since 700 is 512 plus 188.

Number formatting needs some care. The tolerance is 1.0e-6, and a stream prints six significant digits by default, so two values that fail the check could come out as the same text. Setting the precision to `max_digits10` for `float` prints enough digits to tell any two different floats apart. Simple values such as 0.5 and 0.25 still print short.

The sound check keeps its present meaning. `largestOutput` skips the first block and is taken over both channels together, and it must exceed 0.01. `compareChannel` computes it per channel, and the test body combines the two maxima before `EXPECT_GT`. Requiring sound on each channel separately would be stricter, but it makes a claim about the plug-in that these lines do not establish, so I leave it alone.

The loop also trusts the size of both buffers. It reads two channels of `numSamples` samples from each, and `getSample` on a buffer that is too small has no defined result in a release build. I assert the size of the reference output right after its run and the size of the hosted output before the comparison. The checks use at-least rather than equality, because that is precisely what the reads need. `BlockRunner::run` probably returns a buffer shaped like its input, so I expect these assertions to hold. The literal 2 gets the name `numChannels`, so that the noise, the size checks and the loop cannot drift apart.

The comparison's own tests need no plug-in. The first starts from one noise buffer, damages sample 700 of a copy with NaN and then with infinity, and compares in both directions. Each of those four comparisons must find exactly one mismatch, at 700, with a difference above the tolerance. The direction where the NaN is in the reference is the one that pins down today's hole.

The second test puts 0.5 against 0.25 at sample 700 of channel 1 and leaves channel 0 identical. Channel 0 must report no mismatches, and the full text for channel 1 must name channel 1, block 1, offset 188 and both values. All of these values are exactly representable, so the expected string does not depend on rounding. Comparing the whole string is somewhat strict, but the message is the point of the function, and it is built in one place.

The tolerance, the seed and the order of preparing and running stay as they are, so a run whose samples are all finite and within tolerance still passes. The new code needs `<limits>`, `<sstream>` and `<string>`, and I include `<algorithm>` because `std::max` belongs to it. The opening comment also has to say that the comparison now works channel by channel and has tests of its own.

@@ -2,7 +2,8 @@
  * Checks that each built plug-in format, loaded through JUCE's hosts, gives the same audio as the
  * processor created in-process. hostCases builds the combinations of format, settings, rate and
  * block size. Each run applies the same Settings to both processors through HostedParameters,
- * prepares both, feeds one noise signal block by block with BlockRunner and compares every sample.
+ * prepares both, feeds one noise signal block by block with BlockRunner and compares every sample,
+ * channel by channel. The HostedComparison tests check that comparison itself, without a plug-in.
  */
 #include "BlockRunner.h"
 #include "HostedParameters.h"
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // The plug-in's factory, called directly to build the in-process reference processor.
@@ -107,6 +112,69 @@
 constexpr int numSamples = 4 * 1024 + 300;
 // Largest absolute difference allowed at any sample between hosted and in-process output.
 constexpr float tolerance = 1.0e-6f;
+// Channels fed to both processors and compared.
+constexpr int numChannels = 2;
+
+// How one channel of the hosted output compares with the same channel of the in-process output.
+struct ChannelComparison
+{
+    int numMismatches = 0;
+    int firstMismatch = -1;
+    float hostedAtFirst = 0.0f;
+    float inProcessAtFirst = 0.0f;
+    float largestDifference = 0.0f;
+    float largestOutput = 0.0f;
+};
+
+// A sample matches only when it is finite on both sides and within the tolerance.
+ChannelComparison compareChannel(const juce::AudioBuffer<float>& actual,
+                                 const juce::AudioBuffer<float>& expected, int channel, int blockSize)
+{
+    ChannelComparison result;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float a = actual.getSample(channel, i);
+        const float e = expected.getSample(channel, i);
+        // NaN compares false with everything and std::max would drop it, so a non-finite sample on
+        // either side counts as an infinite difference.
+        const bool bothFinite = std::isfinite(a) && std::isfinite(e);
+        const float difference = bothFinite ? std::abs(a - e) : std::numeric_limits<float>::infinity();
+
+        if (difference > tolerance)
+        {
+            if (result.numMismatches == 0)
+            {
+                result.firstMismatch = i;
+                result.hostedAtFirst = a;
+                result.inProcessAtFirst = e;
+            }
+
+            ++result.numMismatches;
+        }
+
+        result.largestDifference = std::max(result.largestDifference, difference);
+
+        // The plug-in's first block is silent; after it the chain must give sound.
+        if (i >= blockSize)
+            result.largestOutput = std::max(result.largestOutput, std::abs(a));
+    }
+
+    return result;
+}
+
+// The failure message for a channel with at least one mismatch. Blocks and offsets count from 0.
+std::string describe(const ChannelComparison& comparison, int channel, int blockSize)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two different floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "channel " << channel << ": " << comparison.numMismatches << " of " << numSamples
+         << " samples differ, first at sample " << comparison.firstMismatch << " (block "
+         << comparison.firstMismatch / blockSize << ", offset " << comparison.firstMismatch % blockSize
+         << "): hosted " << comparison.hostedAtFirst << ", in-process " << comparison.inProcessAtFirst;
+    return text.str();
+}
 
 class HostedProcessing : public testing::TestWithParam<HostCase>
 {
@@ -117,13 +185,15 @@
     const auto& param = GetParam();
     // Both processors get the same seeded noise. With 4396 samples, a block size of 512 gives
     // eight full blocks and a last block of 300, and 32 gives a last block of 12.
-    const auto input = BlockRunner::noise(2, numSamples, 20240611);
+    const auto input = BlockRunner::noise(numChannels, numSamples, 20240611);
 
     // Settings go in before prepare on both sides, so each processor starts from them.
     std::unique_ptr<juce::AudioProcessor> reference(createPluginFilter());
     ASSERT_NO_FATAL_FAILURE(apply(*reference, *param.settings));
     BlockRunner::prepare(*reference, param.sampleRate, param.blockSize);
     const auto expected = BlockRunner::run(*reference, input, param.blockSize);
+    ASSERT_GE(expected.getNumChannels(), numChannels);
+    ASSERT_GE(expected.getNumSamples(), numSamples);
 
     PluginBinaries binaries;
     juce::String error;
@@ -134,34 +204,18 @@
     const auto actual = BlockRunner::run(*hosted, input, param.blockSize);
     hosted->releaseResources();
 
-    float largestDifference = 0.0f;
+    ASSERT_GE(actual.getNumChannels(), numChannels);
+    ASSERT_GE(actual.getNumSamples(), numSamples);
+
     float largestOutput = 0.0f;
-    int firstMismatch = -1;
-
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const float a = actual.getSample(channel, i);
-            const float e = expected.getSample(channel, i);
-            ASSERT_TRUE(std::isfinite(a)) << "channel " << channel << " sample " << i;
-            const float difference = std::abs(a - e);
-
-            // Only the first index past the tolerance is kept for the message. Channel 0 is
-            // scanned before channel 1, so the index can come from channel 1 when channel 0
-            // matches.
-            if (difference > tolerance && firstMismatch < 0)
-                firstMismatch = i;
-
-            largestDifference = std::max(largestDifference, difference);
-
-            // The plug-in's first block is silent; after it the chain must give sound.
-            if (i >= param.blockSize)
-                largestOutput = std::max(largestOutput, std::abs(a));
-        }
-    }
-
-    EXPECT_LE(largestDifference, tolerance) << "first mismatch at sample " << firstMismatch;
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const auto comparison = compareChannel(actual, expected, channel, param.blockSize);
+        EXPECT_LE(comparison.largestDifference, tolerance) << describe(comparison, channel, param.blockSize);
+        largestOutput = std::max(largestOutput, comparison.largestOutput);
+    }
+
     EXPECT_GT(largestOutput, 0.01f);
 }
 
@@ -175,4 +229,36 @@
                                      juce::String((int)c.sampleRate) + "Hz_" + juce::String(c.blockSize))
                                  .toStdString();
                          });
+
+TEST(HostedComparison, CountsANonFiniteSampleOnEitherSide)
+{
+    const auto good = BlockRunner::noise(numChannels, numSamples, 1);
+
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    {
+        auto damaged = good;
+        damaged.setSample(0, 700, bad);
+
+        for (const auto& comparison :
+             {compareChannel(good, damaged, 0, 512), compareChannel(damaged, good, 0, 512)})
+        {
+            EXPECT_EQ(comparison.numMismatches, 1);
+            EXPECT_EQ(comparison.firstMismatch, 700);
+            EXPECT_GT(comparison.largestDifference, tolerance);
+        }
+    }
+}
+
+TEST(HostedComparison, ReportsTheChannelThatDiffers)
+{
+    auto expected = BlockRunner::noise(numChannels, numSamples, 1);
+    auto actual = expected;
+    expected.setSample(1, 700, 0.25f);
+    actual.setSample(1, 700, 0.5f);
+
+    EXPECT_EQ(compareChannel(actual, expected, 0, 512).numMismatches, 0);
+    EXPECT_EQ(describe(compareChannel(actual, expected, 1, 512), 1, 512),
+              "channel 1: 1 of 4396 samples differ, first at sample 700 (block 1, offset 188): "
+              "hosted 0.5, in-process 0.25");
+}
 } // namespace
